The settings fuzz target puts items only into an empty object. The program's ordinary use, reading a settings file, changing some items and writing it back, is never exercised, so a put that damages neighbouring items of a read file goes unnoticed. An input beginning with byte 1 should hold a settings file, a NUL byte and a list of items to put over it. After writing and reading, accepted items must have their last put value, and the looked-up names of the file that no put concerns must give their earlier results. Inputs with any other first byte keep their meaning.

The target has two routes today, and the first byte chooses between them. A leading NUL sends the rest to `putItems`, and anything else goes to `readWriteRead`. The first route starts from `NewIniOwner()`, so its items always land in an empty object. The second reads a file, but it only looks things up and writes; it never puts anything. No input can therefore combine a read file with a put.

That combination is the one I expect the program to rely on most: it reads its settings, changes a few and writes the file again. The header promises that a put replaces every item of the same tag in its section. In an empty object, that promise is tested only against items that were themselves put earlier in the list. Duplicate tags, comment lines and values split into pieces, as a file can hold them, are never in the object when a put happens.

A small example shows the gap. Take byte 1, then the twelve characters of `[a]`, `x=1` and `y=2` with a line feed after each, then a NUL and the fields `a`, `x` and `#5` separated by NULs. At present the first byte is not 0, so the whole input goes to `readWriteRead` as one settings file. The tail is just more file text, `Ini_PutInt` is not called, and nothing is learned about replacing `x`.

With the new route, `changeItems` receives everything after the byte 1 and finds the NUL at offset 12. It reads the twelve bytes as a file and puts the integer 5 under `a` and `x`. After writing and reading, `x` must give the text `5` and the integer 5. The lookup of `y` must still give the text `2` and the integer 2, exactly as it did before the put.

I considered extending the list format instead, for instance by treating an empty first field as a sign that a file follows. That would overload the put list, where an empty section name is already a useful case because the engine must refuse it. A separate leading byte is easier to explain and easier to write by hand in a corpus entry. Its cost is that an existing input beginning with byte 1 now takes the new route. Such an input has no sensible meaning as a settings file, and it must satisfy the new properties anyway.

The NUL is a natural end for the file part, because the list already uses it as its separator. It does mean that a file on this route cannot itself contain a NUL. I accept that, because `readWriteRead` still takes files with NUL bytes in them. If there is no NUL at all, `std::find` returns the end, `listStart` is limited to `size`, and the list is empty. The run then only compares the file's lookups before and after writing and reading.

The parsing and the checking of put items should exist once. I split the present `putItems` into `putAll`, which puts the list into whatever object it is given and returns the accepted items, and `checkPut`, which writes the object, reads it back and checks those items. `putItems` then becomes a fresh object passed through both. `Expected` has to move out of the function body, because its map now passes between functions.

The key of that map stays the lower-case, trimmed pair of section and tag, now built by `keyOf`. Keeping that form matters more on the new route than before. A file may say `[A]` while the list says `a`, and the comparison of untouched names must recognise these as one item. The rule for integers also stays as it is, including the `continue` for a number above `INT32_MAX`.

For the second property I record every lookup on the object as it was read, before anything is put. Afterwards I repeat the lookups on the object that `checkPut` returns, which is the one read back from `put.ini`. Comparing with that object, rather than with the one in memory, covers both the put and the writing of a changed object. The two passes run through the same vectors in the same order, so a plain vector with a running index is enough to pair the results.

Names that a put did reach must be left out of this comparison, since their result is supposed to change. `checkPut` already verifies them against the last value put. A refused put is not in the map, so the names it mentions are still compared. This gives a useful extra check: a put that returns a negative result must not have altered an item on its way to refusing.

Pieces need one more exemption. The header says that a long value is written as `tag Line0001` and so on, and `harvestNames` probably offers such a tag as well as the tag without its ending. If a file holds `x Line0001=p` and the list puts `x`, a lookup of `x Line0001` may legitimately change. `putUnder` therefore looks for the last ` line` in the lower-case tag and also tests the text before it, so `x line0001` leads to `x` and is skipped.

That exemption does not ask for digits after ` Line`, so a tag such as `x Line rate` is also skipped when `x` is put in the same section. I could demand digits, but then the target would depend on exactly how the engine recognises a piece. Losing a comparison in that rare case is better than reporting a finding that is not one. Without a put to `x` in that section, the tag is compared like any other.

When an untouched name does differ, the message alone would not help much, because the input may hold many names. `readWriteRead` already prints the section and tag before it fails, so I move those two statements into `lookupFailed` and use it in both places. The message for the existing failure stays the same. The new one says that an item not put has changed, which separates it from a plain failure of reading and writing.

Both properties follow from what the header promises, so I expect them to hold for the engine as it stands, but the corpus replay still has to confirm that. Good seeds would be the example above, a file with the same tag twice in one section, and a file with a value in pieces that a long string replaces. A seed with comment lines between the items and one with a refused name would complete the set. If one of them fails, the target has found precisely what it is meant to find.

@@ -1,5 +1,7 @@
-// Settings engine. An input that begins with a NUL byte lists items to put (see putItems);
-// any other input is a settings file: it is read, every lookup its section names and tags
+// Settings engine. An input that begins with a NUL byte lists items to put (see putAll) into
+// an empty object. One that begins with a byte 1 holds a settings file, a NUL byte and such a
+// list, which is put over the items of the file (see changeItems).
+// Any other input is a settings file: it is read, every lookup its section names and tags
 // allow is made, the object is written and read again, and every lookup must give the same
 // result, and writing the second object must give the same file.
 #include <algorithm>
@@ -93,6 +95,13 @@
     return FileBytes(path);
 }
 
+// Names the lookup that gave another result than it should, and ends the process.
+[[noreturn]] void lookupFailed(const std::string &section, const std::string &tag,
+                               const char *what) {
+    std::fprintf(stderr, "[%s] %s\n", section.c_str(), tag.c_str());
+    PropertyFailed(what);
+}
+
 void readWriteRead(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     IniOwner first = readFile(InputFile(data, size));
@@ -102,20 +111,33 @@
     harvestNames(input, sections, tags);
     for (const std::string &s : sections)
         for (const std::string &t : tags)
-            if (!(lookUp(first.get(), s, t) == lookUp(second.get(), s, t))) {
-                std::fprintf(stderr, "[%s] %s\n", s.c_str(), t.c_str());
-                PropertyFailed("a lookup differs after writing and reading");
-            }
+            if (!(lookUp(first.get(), s, t) == lookUp(second.get(), s, t)))
+                lookupFailed(s, t, "a lookup differs after writing and reading");
     for (std::string_view line : linesOf(text))
         if (line.size() > 1023) PropertyFailed("a written line is longer than reading takes");
     if (writtenText(second.get(), "second.ini") != text)
         PropertyFailed("writing what was read back gives another file");
 }
 
-// NUL-separated triples section, tag, value; a value that begins with "#" and holds a decimal
-// 32-bit number after it is put as an integer, any other as a string. Every item the engine
-// accepts must read back, after writing and reading, as the last value put under its names.
-void putItems(const uint8_t *data, size_t size) {
+// An item the engine accepted, with the value it must have.
+struct Expected {
+    std::string section, tag, text;
+    bool isInt;
+    int32_t value;
+};
+
+// Section and tag in the form in which lookups compare them.
+using ItemKey = std::pair<std::string, std::string>;
+using ExpectedItems = std::map<ItemKey, Expected>;
+
+ItemKey keyOf(const std::string &section, const std::string &tag) {
+    return {trimmedLower(section), trimmedLower(tag)};
+}
+
+// Puts a list of items into the object: NUL-separated triples section, tag, value; a value that
+// begins with "#" and holds a decimal 32-bit number after it is put as an integer, any other as
+// a string. Returns the items the engine accepts, each with the last value put under its names.
+ExpectedItems putAll(IniText ini, const uint8_t *data, size_t size) {
     std::vector<std::string> fields;
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     while (!rest.empty()) {
@@ -123,13 +145,7 @@
         fields.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    struct Expected {
-        std::string section, tag, text;
-        bool isInt;
-        int32_t value;
-    };
-    std::map<std::pair<std::string, std::string>, Expected> expected;
-    IniOwner ini = NewIniOwner();
+    ExpectedItems expected;
     for (size_t i = 0; i + 2 < fields.size() && i < 3 * 64; i += 3) {
         const std::string &section = fields[i], &tag = fields[i + 1], &value = fields[i + 2];
         Expected e{section, tag, value, false, 0};
@@ -140,13 +156,19 @@
             const long long number = std::stoll(value.substr(1));
             if (number > INT32_MAX) continue;
             e = {section, tag, std::to_string(number), true, static_cast<int32_t>(number)};
-            result = Ini_PutInt(ini.get(), section.c_str(), tag.c_str(), e.value);
+            result = Ini_PutInt(ini, section.c_str(), tag.c_str(), e.value);
         } else {
-            result = Ini_PutString(ini.get(), section.c_str(), tag.c_str(), value.c_str());
-        }
-        if (result == 0) expected[{trimmedLower(section), trimmedLower(tag)}] = e;
-    }
-    writtenText(ini.get(), "put.ini");
+            result = Ini_PutString(ini, section.c_str(), tag.c_str(), value.c_str());
+        }
+        if (result == 0) expected[keyOf(section, tag)] = e;
+    }
+    return expected;
+}
+
+// Writes the object and reads it again: every expected item must read back as it was put.
+// Returns the object read.
+IniOwner checkPut(IniText ini, const ExpectedItems &expected) {
+    writtenText(ini, "put.ini");
     IniOwner back = readFile(TempPath("put.ini"));
     for (const auto &[key, e] : expected) {
         const Lookup l = lookUp(back.get(), e.section, e.tag);
@@ -155,6 +177,47 @@
         if (e.isInt && (l.intResult != 1 || l.intValue != e.value))
             PropertyFailed("a put integer reads back otherwise");
     }
+    return back;
+}
+
+void putItems(const uint8_t *data, size_t size) {
+    IniOwner ini = NewIniOwner();
+    checkPut(ini.get(), putAll(ini.get(), data, size));
+}
+
+// Whether a put may change the result of a lookup: an item was put under its names, or under
+// its tag without an ending that starts with " Line", the form of the pieces of a value.
+bool putUnder(const ExpectedItems &expected, const std::string &section,
+              const std::string &tag) {
+    const ItemKey key = keyOf(section, tag);
+    if (expected.count(key) != 0) return true;
+    const size_t mark = key.second.rfind(" line");
+    return mark != std::string::npos &&
+           expected.count(keyOf(section, key.second.substr(0, mark))) != 0;
+}
+
+// A settings file, a NUL byte and a list of items to put over those of the file. The items put
+// must read back, and the lookups that no put concerns must give the same result as before.
+void changeItems(const uint8_t *data, size_t size) {
+    const size_t fileSize = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    const size_t listStart = std::min(fileSize + 1, size);
+    const std::string input(reinterpret_cast<const char *>(data), fileSize);
+    IniOwner ini = readFile(InputFile(data, fileSize));
+    std::vector<std::string> sections, tags;
+    harvestNames(input, sections, tags);
+    std::vector<Lookup> before;
+    for (const std::string &s : sections)
+        for (const std::string &t : tags) before.push_back(lookUp(ini.get(), s, t));
+
+    const ExpectedItems expected = putAll(ini.get(), data + listStart, size - listStart);
+    const IniOwner back = checkPut(ini.get(), expected);
+    size_t at = 0;
+    for (const std::string &s : sections)
+        for (const std::string &t : tags) {
+            const Lookup &old = before[at++];
+            if (!putUnder(expected, s, t) && !(lookUp(back.get(), s, t) == old))
+                lookupFailed(s, t, "an item that was not put differs after putting others");
+        }
 }
 
 }  // namespace
@@ -162,6 +225,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0 && data[0] == 0)
         putItems(data + 1, size - 1);
+    else if (size > 0 && data[0] == 1)
+        changeItems(data + 1, size - 1);
     else
         readWriteRead(data, size);
     return 0;
